Int16ToFloat, FloatToInt16Clip and FloatToInt16Scaled work on one sample at a time, and the two float-to-integer functions test up to three conditions for every sample. They run on audio blocks in capture, playback and wave file reading, so on small machines this is avoidable per-sample work. We want all three to convert several samples at once on x86 with SSE2 and on 64-bit ARM with NEON, while other targets keep working with plain code. The results must stay the same for every input, including halves, out-of-range values and NaN, and for any buffer length or alignment.

The three conversion functions are plain loops. Int16ToFloat casts one int16_t per step. FloatToInt16Clip and FloatToInt16Scaled read one float, test it against two limits, test it for NaN with v == v, and only then call RoundSmall. An ordinary in-range sample therefore passes three comparisons before it is rounded, and a NaN fails all three.

These functions sit on the audio path. Playback calls FloatToInt16Clip to fill the device samples, the wave file reader calls FloatToInt16Scaled, and the DSP benchmark exercises all three directly. The arithmetic is the same for every sample and no sample depends on its neighbour, so the work suits vector instructions well.

A compiler may already vectorise some of this, but that depends on its version and options, and the if/else chain in the two rounding functions makes it less likely. I have no timings, so I claim no speed-up factor. The existing benchmark is the place to compare before and after. What I can settle from the code is that the results need not change.

The two rounding loops differ less than they appear to. FloatToInt16Clip has limits of -32767 and 32767 and no scaling. FloatToInt16Scaled multiplies by 32768 first and has limits of -32768 and 32767. Its comparisons are >= and <= where the other function uses > and <, but that makes no difference: a value exactly on a limit is an integer, and RoundSmall returns it unchanged. Both functions can therefore share one routine that takes a scale and two limits, with a scale of 1 for the clipping case, since multiplying by 1 leaves a float's value as it is.

I put the architecture-specific part into two small functions, WidenBlock and RoundBlock, each handling eight samples. Eight int16_t values fill one 128-bit register, and the same eight samples fill two registers as floats, so this size fits both SSE2 and NEON. A third version in plain C++ covers every other target. The loops above them then need no preprocessor conditions, and there are only two places where a whole block and a remainder are told apart, one in Int16ToFloat and one in the routine the two rounding functions share.

For SSE2 the rounding comes from _mm_cvtps_epi32, which follows the current rounding mode. In the default mode that is nearest with halves to even, which is what RoundSmall relies on too. On 64-bit ARM, vcvtnq_s32_f32 always rounds to nearest with halves to even. Neither depends on the add-and-subtract trick, so the existing warning about reordered float sums applies only to the scalar code.

NaN needs the most care, because it must end as 0 in both functions. On SSE2, _mm_max_ps and _mm_min_ps return their second operand when one operand is NaN, so a NaN would come out as a limit if I left it alone. I clear it first by masking with _mm_cmpord_ps, which turns NaN into 0.0. On ARM the limit instructions pass NaN through, and vcvtnq_s32_f32 converts it to 0, so no mask is needed there.

Limiting must stay ahead of the conversion to integer. On SSE2 a float too large for 32 bits converts to the most negative integer, so a huge positive sample would otherwise become a loud negative one. With the limits applied first, infinities are also handled: positive infinity becomes 32767, and negative infinity becomes the lower limit of the function in use. After limiting, every value fits in 16 bits and the narrowing step loses nothing.

Alignment is a real concern here. Playback passes FloatToInt16Clip a destination that is offset into its device buffer, and the wave file reader passes FloatToInt16Scaled a source that is offset by its pending position. Neither pointer can be assumed to sit on a 16-byte boundary. I use the unaligned load and store forms on SSE2, and the NEON vld1q and vst1q forms need only the element's own alignment.

Buffer length matters as well. A block is taken only while count - i is at least eight, so nothing past the end of either array is read or written, and the samples that are left go through the scalar LimitAndRound or the plain cast. Writing the condition as a subtraction avoids overflow near the top of int32_t. A zero or negative count still does nothing, because both loops fail their condition at once.

Take FloatToInt16Clip with nine values: 2.5, 3.5, -2.5, 40000, -40000, NaN, 32766.5, -32768 and 0.5. The present loop gives 2, 4, -2, 32767, -32767, 0, 32766, -32767 and 0. In the new code the first eight go through RoundBlock with limits of -32767 and 32767, and the ninth goes through LimitAndRound. The output is the same nine numbers, including the halves that go to the even neighbour and the -32768 that is raised to -32767.

For FloatToInt16Scaled, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 is scaled to 32768 and held at 32767. The new code performs the same multiplication, and since 32768 is a power of two the product is exact for values in the audio range. The limits then give 16384, -32768 and 32767 again. Whether a sample lands in a block or in the remainder makes no difference to its value.

I considered reusing the libsamplerate array helpers instead. They would not cover the clipping function, whose range stops at -32767, and the speed would then depend on how that library was built. I also considered choosing a wider instruction set at run time, but that needs detection code and more variants for what are probably short blocks. SSE2 is part of the x86-64 baseline and NEON is standard on 64-bit ARM, so a compile-time choice is enough.

A test should pin down agreement between the block code and the scalar code. It can convert an array in one call, convert it again with a count of 1 per sample, and compare the two, for lengths from 0 to at least 17 and with source and destination shifted by one element. The values should put halves of both signs, both limits and their neighbours, both infinities and NaN into each of the eight positions. For Int16ToFloat, running through all 65536 sample values is cheap and covers the sign extension completely.

@@ -5,10 +5,20 @@
  * rounds the result back to 16 bits. Filter history lives in that state between calls, so the
  * blocks of one signal must go through the same converter in order. The libresample core sits
  * behind a tagged handle whose functions turn bad arguments into error codes.
+ *
+ * The conversions between samples and floats handle eight samples at a time, with SSE2 or 64-bit
+ * ARM NEON instructions where the target has them, and finish the remainder one by one. A sample's
+ * result does not depend on which of the two ways it takes.
  */
 #include "audio/nuv_resample.h"
 
 #include <libresample.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <new>
 
@@ -25,6 +35,19 @@
 
 constexpr uint32_t kHandleTag = 0x4A585253u;  // "JXRS"
 
+// Samples per call of WidenBlock and RoundBlock: one 128-bit register of 16-bit values, two of
+// floats.
+constexpr int32_t kBlockSamples = 8;
+
+// Scale and limits of the two conversions to 16 bits. The unscaled one is symmetric and never
+// gives -32768; the scaled one uses the whole 16-bit range.
+constexpr float kClipScale = 1.0f;
+constexpr float kClipLow = -32767.0f;
+constexpr float kClipHigh = 32767.0f;
+constexpr float kFullScale = 32768.0f;
+constexpr float kFullScaleLow = -32768.0f;
+constexpr float kFullScaleHigh = 32767.0f;
+
 // A library's message text, widened byte by byte.
 UnicodeString AsciiToText(const char* s) { return s != nullptr ? AnsiToUnicodeRaw(s) : UnicodeString(); }
 
@@ -41,6 +64,95 @@
   // Compiler options that let float sums be reordered would cancel the two constants and lose the
   // rounding.
   return static_cast<int32_t>((v + 12582912.0f) - 12582912.0f);
+}
+
+// One sample: held within [low, high], then rounded; NaN gives 0. The limits must fit 16 bits.
+inline int16_t LimitAndRound(float v, float low, float high) noexcept {
+  // Limiting comes before rounding, which keeps the value within RoundSmall's range. NaN fails
+  // both limit tests and is the only value that differs from itself.
+  if (v < low) {
+    v = low;
+  } else if (v > high) {
+    v = high;
+  } else if (v != v) {
+    v = 0.0f;
+  }
+  return static_cast<int16_t>(RoundSmall(v));
+}
+
+// WidenBlock turns kBlockSamples samples into floats of the same value. RoundBlock multiplies
+// kBlockSamples floats by scale and then gives what LimitAndRound gives for each. Callers pass
+// pointers into the middle of buffers, so no version may expect 16-byte alignment.
+#if defined(__SSE2__)
+
+inline void WidenBlock(const int16_t* source, float* dest) noexcept {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  // Doubling each sample puts it in the upper half of a 32-bit lane; the arithmetic shift brings
+  // it down again with its sign.
+  const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+  const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+  _mm_storeu_ps(dest, _mm_cvtepi32_ps(first));
+  _mm_storeu_ps(dest + 4, _mm_cvtepi32_ps(second));
+}
+
+inline __m128i RoundFour(__m128 v, float low, float high) noexcept {
+  // The mask is zero where v is NaN. Without it the limits below would replace NaN by low.
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(low)), _mm_set1_ps(high));
+  // Halves to even in the default rounding mode, like RoundSmall.
+  return _mm_cvtps_epi32(v);
+}
+
+inline void RoundBlock(const float* source, int16_t* dest, float scale, float low,
+                       float high) noexcept {
+  const __m128 factor = _mm_set1_ps(scale);
+  const __m128i first = RoundFour(_mm_mul_ps(_mm_loadu_ps(source), factor), low, high);
+  const __m128i second = RoundFour(_mm_mul_ps(_mm_loadu_ps(source + 4), factor), low, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packs_epi32(first, second));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline void WidenBlock(const int16_t* source, float* dest) noexcept {
+  const int16x8_t s = vld1q_s16(source);
+  vst1q_f32(dest, vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))));
+  vst1q_f32(dest + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(s))));
+}
+
+inline int16x4_t RoundFour(float32x4_t v, float low, float high) noexcept {
+  // NaN passes through both limits, and the conversion, which rounds halves to even, makes it 0.
+  v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(low)), vdupq_n_f32(high));
+  return vmovn_s32(vcvtnq_s32_f32(v));
+}
+
+inline void RoundBlock(const float* source, int16_t* dest, float scale, float low,
+                       float high) noexcept {
+  const int16x4_t first = RoundFour(vmulq_n_f32(vld1q_f32(source), scale), low, high);
+  const int16x4_t second = RoundFour(vmulq_n_f32(vld1q_f32(source + 4), scale), low, high);
+  vst1q_s16(dest, vcombine_s16(first, second));
+}
+
+#else
+
+inline void WidenBlock(const int16_t* source, float* dest) noexcept {
+  for (int32_t i = 0; i < kBlockSamples; ++i) dest[i] = static_cast<float>(source[i]);
+}
+
+inline void RoundBlock(const float* source, int16_t* dest, float scale, float low,
+                       float high) noexcept {
+  for (int32_t i = 0; i < kBlockSamples; ++i) dest[i] = LimitAndRound(source[i] * scale, low, high);
+}
+
+#endif
+
+// The common body of FloatToInt16Clip and FloatToInt16Scaled: whole blocks, then the remainder.
+void RoundSamples(const float* source, int16_t* dest, int32_t count, float scale, float low,
+                  float high) noexcept {
+  int32_t i = 0;
+  for (; count - i >= kBlockSamples; i += kBlockSamples) {
+    RoundBlock(source + i, dest + i, scale, low, high);
+  }
+  for (; i < count; ++i) dest[i] = LimitAndRound(source[i] * scale, low, high);
 }
 
 }  // namespace
@@ -147,45 +259,20 @@
 
 void Int16ToFloat(const int16_t* source, float* dest, int32_t count) noexcept {
   // Each 16-bit value fits a float exactly, so nothing is lost here.
-  for (int32_t i = 0; i < count; ++i) dest[i] = static_cast<float>(source[i]);
+  int32_t i = 0;
+  for (; count - i >= kBlockSamples; i += kBlockSamples) WidenBlock(source + i, dest + i);
+  for (; i < count; ++i) dest[i] = static_cast<float>(source[i]);
 }
 
 void FloatToInt16Clip(const float* source, int16_t* dest, int32_t count) noexcept {
-  for (int32_t i = 0; i < count; ++i) {
-    const float v = source[i];
-    int32_t r;
-    // Clipping comes before rounding, which keeps the value within RoundSmall's range. NaN fails
-    // both limit tests and v == v, and so ends as 0.
-    if (v < -32767.0f) {
-      r = -32767;
-    } else if (v > 32767.0f) {
-      r = 32767;
-    } else if (v == v) {
-      r = RoundSmall(v);
-    } else {
-      r = 0;
-    }
-    dest[i] = static_cast<int16_t>(r);
-  }
+  // The floats are in sample units already, and a scale of 1 leaves them as they are.
+  RoundSamples(source, dest, count, kClipScale, kClipLow, kClipHigh);
 }
 
 void FloatToInt16Scaled(const float* source, int16_t* dest, int32_t count) noexcept {
-  for (int32_t i = 0; i < count; ++i) {
-    // Full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 becomes 32768, one
-    // too many for 16 bits, and is held at 32767.
-    const float v = source[i] * 32768.0f;
-    int32_t r;
-    if (v >= 32767.0f) {
-      r = 32767;
-    } else if (v <= -32768.0f) {
-      r = -32768;
-    } else if (v == v) {
-      r = RoundSmall(v);
-    } else {
-      r = 0;
-    }
-    dest[i] = static_cast<int16_t>(r);
-  }
+  // Full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 becomes 32768, one
+  // too many for 16 bits, and is held at 32767.
+  RoundSamples(source, dest, count, kFullScale, kFullScaleLow, kFullScaleHigh);
 }
 
 // ---------------------------------------------------------------------------
